The tests for finding an application's full path by name barely cover applications that exist in more than one folder. The PATH holds a single folder, so its order and the skipping of a file that cannot be executed go unchecked. An entry that the user and the system both have is asked for by Name but not by id, and an entry in a subfolder of the applications folder is not tried. Please cover these cases, including what is found once the preferred copy is gone, so that a mistake in folder precedence makes a test fail.

The fixture creates one folder, `bin`, puts an executable `ty-tool` and a non-executable `ty-notrun` in it, and sets PATH to that folder alone. With a single folder there is no order to get wrong. A lookup that took the last match along the PATH, or gave up at the first file it could not execute, would give the same answers as a correct one.

The table of names has a similar gap for desktop entries. The rows for `Mine` and `Theirs` show that the user's entry hides the Name of the system's entry, but they ask by Name only. The header of `fullPathForApplication` says that the id is tried before the Name, so the two are probably found by separate steps, and a fault in the id step would not show in those two rows. Asking for `shared` and `shared.desktop` and expecting `mine` closes that gap using entries the test already has.

The header also says that an id is the file's path below an applications folder with "/" read as "-". That matters for hiding, because a user's `suite/Draw.desktop` and a system's `suite-Draw.desktop` share one id although their file names differ. I want a test with exactly that pair. The name `suite-Draw` must give the user's file, `Suite Draw` must give it too, and `System Draw` must give an empty string because that entry is hidden. The text `suite/Draw` also gives an empty string, since a name holding a "/" is documented as never matching. The sandbox's `writeFile` creates parent folders, so the `entry` helper can write into the subfolder as it stands.

For the PATH I add a second folder, `laterBin`, behind `bin`. It holds an executable `ty-tool` as well, an executable `ty-passed` whose counterpart in `bin` has mode 0644, and `ty-later`, which is in `laterBin` only. These three programs cover the first match winning, a file that cannot be executed being passed over, and the search going on to the next folder.

I considered setting PATH inside the new test and leaving the fixture alone. Doing it in `SetUp` is better, because the existing check that `ty-tool` resolves to `bin + "/ty-tool"` once the entry `tool` is removed then also depends on the order of the folders. The program I use for the passed-over case has to be a new one, though. `ty-notrun` is expected to give an empty string, and an executable copy of it in `laterBin` would turn that into a path.

Two examples show the difference. Today `ty-passed` is in no folder of the fixture, so asking for it would give an empty string; with the new fixture it should give `laterBin + "/ty-passed"`. For `ty-tool`, a lookup that wrongly preferred the last folder returns `bin + "/ty-tool"` today and passes. With two folders it would return `laterBin + "/ty-tool"`, and the existing check would fail.

Both new tests also remove the preferred copy and ask again. Once the user's `suite/Draw.desktop` is gone, `suite-Draw` and `System Draw` should both give the system's file, and `Suite Draw` should give an empty string. Once `ty-tool` is removed from `bin`, the copy in `laterBin` should be found. This shows that the second copy was a real candidate all along, and not merely a file the lookup could never reach. It relies on the documented promise that the folders are read anew at each question.

I leave out asking by id for an entry marked `Hidden=true`. The header excludes hidden entries explicitly for the Name step but does not say so for the id, so an expectation there would be a guess. The comment at the top of the file should mention the subfolder rule and the PATH order, since the tests now pin both. Nothing outside the test needs to change, because the expected results follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // The full path of an application by name: a desktop-entry id, else an
 // entry's Name, else a program along the PATH, in that order, with the
-// user's entries hiding the system's of the same id.
+// user's entries hiding the system's of the same id (an entry in a subfolder
+// has the id with '/' read as '-'), and the first folder of the PATH where
+// the program can be executed winning.
 #include "XdgSandbox.h"
 
 #include "platform/workspace/DesktopEntries.h"
@@ -15,7 +17,13 @@
         bin = dir + "/bin";
         writeFile(bin + "/ty-tool", "#!/bin/sh\n", 0755);
         writeFile(bin + "/ty-notrun", "#!/bin/sh\n", 0644);
-        setVariable("PATH", bin);
+        // A folder further along the PATH, partly with the same programs.
+        laterBin = dir + "/laterbin";
+        writeFile(laterBin + "/ty-tool", "#!/bin/sh\n", 0755);
+        writeFile(bin + "/ty-passed", "#!/bin/sh\n", 0644);
+        writeFile(laterBin + "/ty-passed", "#!/bin/sh\n", 0755);
+        writeFile(laterBin + "/ty-later", "#!/bin/sh\n", 0755);
+        setVariable("PATH", bin + ":" + laterBin);
     }
     std::string entry(const std::string& folder, const std::string& id, const std::string& name,
                       const std::string& more = "") {
@@ -23,7 +31,7 @@
         writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n" + more);
         return path;
     }
-    std::string bin;
+    std::string bin, laterBin;
 };
 
 TEST_F(ApplicationByNameTest, IdThenNameThenProgram) {
@@ -49,6 +57,8 @@
         {"Picture Viewer", viewer},
         {"ty-tool", tool},
         {"Mine", mine},
+        {"shared", mine},
+        {"shared.desktop", mine},
         {"Theirs", ""},
         {"Ghost", ""},
         {"ty-notrun", ""},   // not executable
@@ -67,5 +77,32 @@
     EXPECT_EQ(platform::fullPathForApplication("ty-tool"), bin + "/ty-tool");
 }
 
+TEST_F(ApplicationByNameTest, EntryInSubfolderHidesTheSameId) {
+    // Both files have the id "suite-Draw.desktop".
+    const std::string mine = entry(dataHome, "suite/Draw.desktop", "Suite Draw");
+    const std::string theirs = entry(systemData, "suite-Draw.desktop", "System Draw");
+    EXPECT_EQ(platform::fullPathForApplication("suite-Draw"), mine);
+    EXPECT_EQ(platform::fullPathForApplication("suite-Draw.desktop"), mine);
+    EXPECT_EQ(platform::fullPathForApplication("Suite Draw"), mine);
+    EXPECT_EQ(platform::fullPathForApplication("System Draw"), "");
+    EXPECT_EQ(platform::fullPathForApplication("suite/Draw"), "");
+
+    // Without the user's entry, the system's is there again.
+    std::filesystem::remove(mine);
+    EXPECT_EQ(platform::fullPathForApplication("suite-Draw"), theirs);
+    EXPECT_EQ(platform::fullPathForApplication("System Draw"), theirs);
+    EXPECT_EQ(platform::fullPathForApplication("Suite Draw"), "");
+}
+
+TEST_F(ApplicationByNameTest, ProgramOfTheFirstFolderThatCanRunIt) {
+    EXPECT_EQ(platform::fullPathForApplication("ty-tool"), bin + "/ty-tool");
+    EXPECT_EQ(platform::fullPathForApplication("ty-later"), laterBin + "/ty-later");
+    // Not executable in the first folder: passed over for the next one.
+    EXPECT_EQ(platform::fullPathForApplication("ty-passed"), laterBin + "/ty-passed");
+
+    std::filesystem::remove(bin + "/ty-tool");
+    EXPECT_EQ(platform::fullPathForApplication("ty-tool"), laterBin + "/ty-tool");
+}
+
 }   // namespace
 }   // namespace workspacetest
